CubicWeight gives the right kernel value only for non-negative distances. A tap on the lower side of the centre, passed as a negative offset, silently gets a wrong weight. Let it accept signed offsets and treat both sides alike. The weights from Setup must stay bit-exact.

CubicWeight picks its polynomial with t <= 1.0 and then t < 2.0. Each negative argument passes the first test, however far it lies from the centre, so it is evaluated with the formula meant for distances 0 to 1. The kernel is symmetric, but that formula is not. Setup gets correct weights only because it wraps k + 0.5 - centre in std::fabs before the call, so each caller has to know this precondition.

The values show how quiet the failure is. For 0.5 the function returns 40960, but for -0.5 it returns 24576, which looks like a plausible weight. For -1.5 it returns -450560 instead of -8192, and for -2.5 it returns -1777664 where the kernel is 0. Once the absolute value is taken inside the function, -0.5 gives 40960, -1.5 gives -8192 and -2.5 gives 0.

I take the absolute value once at the top and leave both polynomials as they are. Mirrored branches for the negative side would duplicate the arithmetic and could drift apart. Setup can then pass the signed offset directly, so the symmetry is stated in one place. For centre 2.75 the four offsets are 1.75, 0.75, -0.25 and -1.25, and the comment there should show those signs. Their magnitudes are what Setup passes today, so the same double operations run on the same inputs and the table stays bit-exact. The check for taps outside the input also stays where it is.

Non-negative arguments keep their results, because std::fabs leaves them unchanged. A NaN still fails both comparisons and gives 0. The header describes the function for t >= 0, and that description remains true. A test should pin equal results for 0.5 and -0.5 and for 1.5 and -1.5, and should expect 0 at -2.0 and beyond. The existing expectations, such as 53399 for 1.0 / 3.0, should hold without adjustment.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 
-// The kernel is negative between 1 and 2: t = 0.5 gives 40960, t = 1.5 gives -8192.
-int32_t CubicWeight(double t) {
+// Takes the signed offset of a sample from the centre. The kernel is even, so only the distance
+// t counts: 0.5 and -0.5 both give 40960. It is negative for t between 1 and 2: 1.5 and -1.5
+// both give -8192.
+int32_t CubicWeight(double offset) {
+  const double t = std::fabs(offset);
   double value = 0.0;
   if (t <= 1.0)
     value = ((t - 2.0) * t) * t + 1.0;
@@ -31,14 +34,15 @@
     // Input coordinate of the output sample's centre; tap 0 is the sample two to the right
     // of the one that contains it, and the taps run down from there.
     const double centre = (i + 0.5) * ratio;
-    // Centre 2.75 gives first = 4, so the taps are 4, 3, 2, 1 at distances 1.75, 0.75, 0.25, 1.25.
+    // Centre 2.75 gives first = 4, so the taps are 4, 3, 2, 1 at offsets 1.75, 0.75, -0.25, -1.25
+    // from the centre; CubicWeight takes them with their sign.
     const int32_t first = static_cast<int32_t>(centre + 1.5);
     positions[static_cast<std::size_t>(i)] = first;
     int* w = weights.rows[i];
     double sum = 0.0;
     for (int32_t j = 0; j < 4; ++j) {
       const int32_t k = first - j;
-      w[j] = k < 0 || k >= srcLength ? 0 : CubicWeight(std::fabs(k + 0.5 - centre));
+      w[j] = k < 0 || k >= srcLength ? 0 : CubicWeight(k + 0.5 - centre);
       sum += w[j];
     }
     // With an empty input the weights are all 0, and this test avoids dividing by their sum.
